The ASCII status reply is pieced together by hand in EncodeAsciiStatus. Each list field repeats its own tag, separator and closing ';' handling, and the finished text is then copied from a string into the byte vector that is returned. The binary reply already goes through a writer, so the two forms read very differently, and adding or changing an ASCII list field means copying a loop. Please give the ASCII form the same kind of structure, with its field syntax stated once. The bytes of every reply, and the results of AsciiInkRemain, must stay exactly as they are.

EncodeAsciiStatus starts from a std::string that holds "@BDC ST\r\n" and appends one piece of text after another. The single-byte fields go through AppendOne, which writes a tag, two hexadecimal digits and ';'. The list fields have no such helper. "IQ:", "WR:" and "INK:" each have their own emptiness check, their own tag, their own loop and their own closing ';'. After that, the string is copied into a std::vector<uint8_t>, and kAsciiEnd is pushed onto that vector.

None of this gives a wrong reply today. The weakness is that the syntax of an ASCII field is spread over four places: AppendOne and the three list blocks. The "WR:" and "INK:" blocks are nearly the same code, down to the check for i != 0 before the comma, and they differ only in how one element is formatted. If a fourth list field is ever needed, the natural step is to copy one of these blocks, and a forgotten ';' or a misplaced comma would be easy to overlook.

The file comment says that the binary form appends its fields through BinaryWriter, so the file already has a pattern for this job. I want the ASCII form to follow it with an AsciiWriter that appends to a vector owned by the caller. The encoder function can then state which fields are sent and in which order, while the writer knows how a field is spelled. The two encoders also become easier to compare.

The writer needs three operations. Text appends characters as they stand, and it serves both the header and the pieces of a field. Byte writes a tag, one byte as two hexadecimal digits and ';', which is exactly what AppendOne does now. List writes a tag, the formatted items with a separator between them, and ';'. Byte and List each produce one whole field, so EncodeAsciiStatus no longer has to write a ';' itself.

List takes the separator and a formatting callable as arguments, because these are the two points in which the present lists differ. The ink list joins its values without any separator and formats them through AsciiInkRemain, while warnings and ink words use a comma and plain hexadecimal. I considered one method per kind of list, but that would only move the repeated loops into the class. A small template over the item type and the formatter keeps one loop for all three.

The emptiness check moves into List as well. At present each list block is guarded by its own empty() test, so an empty vector leaves out the tag along with the values. That rule belongs to the ASCII form, and the header promises it for empty vectors in general. With the check in one place, a new list field cannot accidentally send a bare "WR:;". The optional single bytes keep their if statements in the encoder, because there the decision depends on the std::optional and not on a list.

The hexadecimal helper also changes shape. AppendHex writes into a std::string&, which does not fit a writer that appends to bytes. I could make it a template over the output container, but a function that returns the two digits is simpler and can be passed directly to List as the formatter. Hex does that for one byte, and HexWord joins two Hex results for a 16-bit value with the high byte first. The cost is a two-character temporary string per value, which is unimportant for replies of this kind.

AsciiInkRemain benefits from the same helper. Its default case currently declares a string, calls AppendHex on it and returns it, and this becomes a plain return of Hex(remain). The comment above that case, which says that 42 gives "2A", stays true: 42 is 0x2A, so the digits are '2' and 'A'. The letter codes are handled by cases of their own before the default, and those cases need no change.

As a worked example, I take a status of 0x06, two inks with remaining values 50 and 'n', and the warnings 0x01 and 0x1A, with everything else unset. The present lines build "@BDC ST\r\n", then "ST:06;", "IQ:32NA;" and "WR:01,1A;", copy that text into the vector and add the end byte. That makes 33 bytes in total. With the writer, Text and Byte give the first two pieces. List then gives "IQ:32NA;" with an empty separator and "WR:01,1A;" with a comma, so the result is the same 33 bytes.

The second example is the "INK:" list with the words 0x1234 and 0x0005. Today the loop appends the high byte and then the low byte of each word, with a comma before every word but the first, which gives "INK:1234,0005;". In the new code HexWord returns "1234" and "0005", and List puts the comma between them and the ';' after them. The leading zeros survive because each byte always produces two digits, whatever its value.

The order of the fields must not move either. It is "ST:", "ER:", "RC:", "CA:", "IQ:", "WR:" and "INK:", and the encoder keeps its calls in that sequence. Lists also keep all their entries, because List has no upper bound, just as the present loops have none. The header promises this even for lists longer than a decoder accepts, so a length limit in the writer would be a change of behaviour and not a tidy-up.

Writing straight into the reply vector also removes the intermediate string and the final copy. I regard that as a side benefit, not as the reason for the work. Text takes a std::string_view, so a literal such as "@BDC ST\r\n" is appended without its terminating null and no sizeof arithmetic is needed. This calls for the <string_view> include. The language version is no obstacle, since the header already relies on std::optional, which arrived in the same standard. The strings returned by a formatter live until the end of the full call to Text, so no view outlasts its text.

The writer keeps a reference to the vector, so the vector has to outlive it. In EncodeAsciiStatus both are locals, and the vector is declared first, so this holds. I state the condition in the class comment because the constructor does not make it obvious. The file comment also has to change, since it says that tags with hexadecimal bytes are built up, and it should name AsciiWriter and keep its remarks on the end byte and AsciiInkRemain.

Nothing changes for callers, since both public signatures stay as they are. The simulator's scenario code and the decode benchmark get the same vectors, and the encoder tests already compare ASCII replies with expected bytes and check AsciiInkRemain for the four letter codes, 0 and 100. Those comparisons are the right guard for this work. The points that matter most are a reply whose lists are all empty, a list with one entry, which must carry no comma, and a list with several entries. Should any of these turn out to be missing from the tests, it would be worth adding.

@@ -1,14 +1,15 @@
 /*
  * Turns PrinterFields into the two reply forms. For the binary form, each present field is
  * appended through BinaryWriter into a field area, which is then placed after the header and a
- * 16-bit little-endian length. For the ASCII form, tags with hexadecimal bytes are built up and
- * the 0x0C end byte is added. AsciiInkRemain supplies the remaining-ink codes used in the ASCII
- * "IQ:" list.
+ * 16-bit little-endian length. For the ASCII form, AsciiWriter appends the header and the tagged
+ * fields straight to the reply, and the 0x0C end byte is added. AsciiInkRemain supplies the
+ * remaining-ink codes used in the ASCII "IQ:" list.
  */
 #include "status_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zev {
 
@@ -45,18 +46,49 @@
     std::vector<uint8_t>& m_out;
 };
 
-void AppendHex(std::string& text, uint8_t value) {
+// Always two upper-case digits, so 5 gives "05".
+std::string Hex(uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    text += kDigits[value >> 4];
-    text += kDigits[value & 0x0F];
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
-// tag, one byte as two hexadecimal digits, ';'
-void AppendOne(std::string& text, const char* tag, uint8_t value) {
-    text += tag;
-    AppendHex(text, value);
-    text += ';';
+// The high byte is written first, so 0x1234 gives "1234".
+std::string HexWord(uint16_t value) {
+    return Hex(static_cast<uint8_t>(value >> 8)) + Hex(static_cast<uint8_t>(value));
 }
+
+// Appends to a vector owned by the caller, which must outlive the writer. Byte and List each
+// write one whole field, from its tag to the ';' that ends it.
+class AsciiWriter {
+public:
+    explicit AsciiWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    // the characters as they stand
+    void Text(std::string_view text) { m_out.insert(m_out.end(), text.begin(), text.end()); }
+
+    // tag, one byte as two hexadecimal digits, ';'
+    void Byte(std::string_view tag, uint8_t value) {
+        Text(tag);
+        Text(Hex(value));
+        Text(";");
+    }
+
+    // tag, the items as text made by format with the separator between them, ';'
+    template <typename Item, typename Format>
+    void List(std::string_view tag, const std::vector<Item>& items, std::string_view separator, Format format) {
+        // An empty list is left out of the reply together with its tag.
+        if (items.empty()) return;
+        Text(tag);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i != 0) Text(separator);
+            Text(format(items[i]));
+        }
+        Text(";");
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
 
 }  // namespace
 
@@ -67,11 +99,7 @@
         case kInkRemainWe: return "WE";
         case kInkRemainCi: return "CI";
         // Any other value, including a percentage, is shown as hexadecimal, so 42 gives "2A".
-        default: {
-            std::string text;
-            AppendHex(text, remain);
-            return text;
-        }
+        default: return Hex(remain);
     }
 }
 
@@ -144,38 +172,19 @@
 }
 
 std::vector<uint8_t> EncodeAsciiStatus(const PrinterFields& f) {
-    std::string text = "@BDC ST\r\n";
-    AppendOne(text, "ST:", f.status);
-    if (f.error) AppendOne(text, "ER:", *f.error);
-    if (f.rc) AppendOne(text, "RC:", *f.rc);
-    if (f.cancel) AppendOne(text, "CA:", *f.cancel ? kCancelValue : 0x00);
-    if (!f.inks.empty()) {
-        text += "IQ:";
-        // The remaining values are joined without separators, so 50 followed by 'n' gives
-        // "IQ:32NA;".
-        for (const InkReport& ink : f.inks) text += AsciiInkRemain(ink.remain);
-        text += ';';
-    }
-    if (!f.warnings.empty()) {
-        text += "WR:";
-        for (size_t i = 0; i < f.warnings.size(); ++i) {
-            if (i != 0) text += ',';
-            // For example, the warnings {0x01, 0x1A} give "WR:01,1A;".
-            AppendHex(text, f.warnings[i]);
-        }
-        text += ';';
-    }
-    if (!f.asciiInkWords.empty()) {
-        text += "INK:";
-        for (size_t i = 0; i < f.asciiInkWords.size(); ++i) {
-            if (i != 0) text += ',';
-            // The high byte is written first, so 0x1234 gives "1234".
-            AppendHex(text, static_cast<uint8_t>(f.asciiInkWords[i] >> 8));
-            AppendHex(text, static_cast<uint8_t>(f.asciiInkWords[i]));
-        }
-        text += ';';
-    }
-    std::vector<uint8_t> reply(text.begin(), text.end());
+    std::vector<uint8_t> reply;
+    AsciiWriter w(reply);
+    w.Text("@BDC ST\r\n");
+    w.Byte("ST:", f.status);
+    if (f.error) w.Byte("ER:", *f.error);
+    if (f.rc) w.Byte("RC:", *f.rc);
+    if (f.cancel) w.Byte("CA:", *f.cancel ? kCancelValue : 0x00);
+    // The remaining values are joined without separators, so 50 followed by 'n' gives
+    // "IQ:32NA;".
+    w.List("IQ:", f.inks, "", [](const InkReport& ink) { return AsciiInkRemain(ink.remain); });
+    // For example, the warnings {0x01, 0x1A} give "WR:01,1A;".
+    w.List("WR:", f.warnings, ",", Hex);
+    w.List("INK:", f.asciiInkWords, ",", HexWord);
     reply.push_back(kAsciiEnd);
     return reply;
 }
